When a check in the running game screenshot test fails, the pictures it compared are deleted with the temporary folder. All that remains is a line such as "cell 3 looks empty", so the failure cannot be judged by eye.

Pictures taken by a failing test should stay on disk, and the output should say where. For an empty-looking cell or an undrawn decoy there should also be a picture with the compared area framed, without covering any compared pixel. Passing tests should still clean up. Pictures from different tests, or from an earlier run, must not mix. The framing needs its own test.

The checks in this test are about pictures, yet the pictures are the one thing a failure does not leave behind. `TearDown` destroys the director, resets the host and then calls `std::filesystem::remove_all(dir_)` unconditionally. When `EXPECT_GT(full.shareUnlike(panel, rect), 0.1)` fails, the output holds the share, the limit and the text "cell 3 looks empty". Whether the cell is really blank, the silhouette is faint or the rectangle sits in the wrong place can only be seen in game.png, which is already gone.

The first part is therefore to make the clean-up depend on the result. Google Test offers `HasFailure()` inside a fixture, and it covers fatal and non-fatal failures of the current test, including those recorded before `TearDown` runs. If it is true and there is something to keep, `TearDown` prints the folder and leaves it alone. Otherwise it removes the folder as it does today, so a passing run leaves no files.

Two states need care in that condition. `SetUp` can stop at `ASSERT_TRUE(host_->open(&error))`, before `dir_` is assigned, and `std::filesystem::is_empty` on an empty path would throw. I test `dir_.empty()` first, so that call is skipped. A launch failure comes after the folder exists but before any picture is taken. In that case `is_empty(dir_)` is true and the folder is removed, because printing the path of an empty folder would only mislead.

Keeping folders changes what their name has to guarantee. Today the name carries only the process id, which is enough while every folder disappears. Once folders survive, two tests in one process would share one, and the second `TearDown` could delete the first test's evidence. I put the test's name into the folder name as well. Process ids are also reused over time, so `SetUp` clears the folder before creating it. With repeated runs in one process, this means the latest run of a given test is the only one whose pictures can stay.

A kept screenshot alone still leaves the reader to work out where the test looked. The cell rectangle is in design units with y growing upwards, while the image is half that scale with rows growing downwards. Doing that conversion by hand is tedious and easy to get wrong. So `Shot` gets a `saveFramed` method that writes a copy of the picture with a magenta frame around a design rectangle, and the test uses it when one of the two share checks fails.

The frame must not cover what was measured. The share methods start at the minimum of the rectangle, go in steps of two design units and stop before the maximum. The frame therefore goes exactly one pixel outside the sampled pixels on each side. I derive the first column and the lowest row with the same divisions by two, and the numbers of columns and rows by rounding half the width and height up.

Take a cell centred at (200, 60). Its rectangle is (160, 30, 80, 60), which samples columns 80 to 119 and rows 340 to 369. Under the present code, if 100 of those 1200 pixels differ from the panel, the share is about 0.083, the check fails and no picture survives. With the new code the same check fails with the same text. The folder then also holds game.png and a framed picture whose lines run along columns 79 and 120 and rows 339 and 370, leaving all 1200 sampled pixels visible.

Drawing the frame straight onto the loaded surface would be shorter, but it would be wrong here. `full` is used again after the cell loop, when the decoy check compares it with the picture without the decoy. Magenta lines in it could count as differences there and make a missing decoy look drawn. Working on a converted copy keeps the loaded picture as evidence for later checks. `SDL_FillRects` clips to the surface, so a decoy that reaches over the edge of the picture simply loses that part of its frame.

The alternative of always saving framed pictures, whether or not a check fails, would avoid the extra condition in the test. It would also write files on every passing run only to delete them, and after a failure it would mix pictures of healthy cells with those of the bad ones. I prefer to store the share in a local, keep the `EXPECT_GT` exactly as strict as it is, and save the framed picture when the share is at most 0.1. That is precisely the complement of the check, so a share of exactly 0.1 fails and is framed too.

The framing code would otherwise run only when something else is already broken, which is the worst moment to discover an off-by-one. It therefore needs a test that exercises it in a healthy run. The host draws a cleared frame when no scene is running, so no game launch is needed. `SetUp` already provides the host and the folder.

That test should pin down three things. For a box at (400, 300) of size 80 by 60, no sampled pixel inside may differ from the plain picture. The four strips next to it, at x 398 and 480 and at y 298 and 360, must be entirely in the mark colour. Finally, a box one pixel larger than the frame on every side covers 44 by 34 pixels, of which exactly 144 belong to the frame, so the differing share must be 144 out of 1496. This last check catches a frame that is too thick or spills over.

The remaining adjustment is the comment on `ok()`. It warns about `at()` and the share methods because they read `surface_` without a test, and the same now holds for `saveFramed`, so the comment has to name it. The existing limits, messages and file names stay as they are. What a developer notices is the printed folder after a failure, the framed pictures in it and the longer folder name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,8 +44,8 @@
     ~Shot() {
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // Must be checked before at() or either share method is used, since they read surface_ without
-    // a test of their own.
+    // Must be checked before at(), saveFramed() or either share method is used, since they read
+    // surface_ without a test of their own.
     bool ok() const { return surface_ != nullptr; }
     // Share of the pixels of a design rectangle that differ clearly from `other`.
     double differingShare(const Shot& other, const engine::Rect& design) const {
@@ -79,6 +81,32 @@
         const int y = std::clamp(static_cast<int>((768.f - dy) / 2.f), 0, surface_->h - 1);
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The colour of the frame that saveFramed() draws.
+    static engine::Color4B mark() { return {255, 0, 255, 255}; }
+    // Saves a copy of the picture with a frame around a design rectangle. The frame lies one pixel
+    // outside the pixels that the share methods visit, so it hides none of them. This picture
+    // stays as it is, since later checks may still read it.
+    bool saveFramed(const std::string& path, const engine::Rect& design) const {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return false;
+        const int columns = static_cast<int>(std::ceil(design.size.width / 2.f));
+        const int rows = static_cast<int>(std::ceil(design.size.height / 2.f));
+        const int left = static_cast<int>(design.getMinX() / 2.f) - 1;
+        const int right = left + columns + 1;
+        const int bottom = static_cast<int>((768.f - design.getMinY()) / 2.f) + 1;
+        const int top = bottom - rows - 1;
+        // Parts that lie off the picture are clipped by SDL.
+        const SDL_Rect sides[] = {{left, top, columns + 2, 1},
+                                  {left, bottom, columns + 2, 1},
+                                  {left, top, 1, rows + 2},
+                                  {right, top, 1, rows + 2}};
+        const engine::Color4B colour = mark();
+        SDL_FillRects(copy, sides, 4, SDL_MapRGB(copy->format, colour.r, colour.g, colour.b));
+        const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
     }
 
 private:
@@ -108,14 +136,32 @@
         host_ = std::make_unique<engine::sdl::SdlHost>(config);
         std::string error;
         ASSERT_TRUE(host_->open(&error)) << error;
-        dir_ = std::filesystem::temp_directory_path() / ("lumivale-game-shot-" + std::to_string(::getpid()));
+        // The test's name keeps the pictures of two failed tests of one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("lumivale-game-shot-" + test + "-" + std::to_string(::getpid()));
+        // An earlier failed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
         // The director goes first, while the host that draws its scene still exists.
         engine::Director::destroyInstance();
         host_.reset();
+        // The pictures explain a failed check, so they stay. dir_ has no value yet when SetUp
+        // stopped early, and a folder without pictures is not worth keeping.
+        if (HasFailure() && !dir_.empty() && !std::filesystem::is_empty(dir_)) {
+            std::cout << "Pictures of the failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(dir_);
+    }
+    // Saves `shot` with a design rectangle framed, to show where a check looked. Like shoot(), it
+    // reports a failed save and still returns the path.
+    std::string saveFramed(const Shot& shot, const std::string& name, const engine::Rect& design) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(shot.saveFramed(path, design));
+        return path;
     }
     // Draws without a time step, unlike frame(). A failed save is reported but the path is still
     // returned, so callers check ok() on the loaded picture.
@@ -157,7 +203,9 @@
         // The cell's position is taken as its centre. The 80 by 60 units are 40 by 30 pixels,
         // about 1200 samples, so more than about 120 must differ from the panel.
         const engine::Rect rect(cell.getX() - 40.f, cell.getY() - 30.f, 80.f, 60.f);
-        EXPECT_GT(full.shareUnlike(panel, rect), 0.1) << "cell " << i << " looks empty";
+        const double share = full.shareUnlike(panel, rect);
+        EXPECT_GT(share, 0.1) << "cell " << i << " looks empty";
+        if (share <= 0.1) saveFramed(full, "empty_cell_" + std::to_string(i) + ".png", rect);
     }
 
     // A decoy, drawn: hiding it changes the picture where it stands.
@@ -186,5 +234,26 @@
     // Restored before the ASSERT, which may leave the test early.
     button.setVisible(true);
     ASSERT_TRUE(without.ok());
-    EXPECT_GT(full.differingShare(without, onScreen), 0.1) << button.getName() << " is not drawn";
+    const double changed = full.differingShare(without, onScreen);
+    EXPECT_GT(changed, 0.1) << button.getName() << " is not drawn";
+    if (changed <= 0.1) saveFramed(full, "undrawn_decoy.png", onScreen);
 }
+
+TEST_F(RunningGameShot, TheFrameLiesAroundTheComparedPixelsAndHidesNoneOfThem) {
+    // No scene runs here, so the host draws a cleared frame.
+    Shot plain(shoot("cleared.png"));
+    ASSERT_TRUE(plain.ok());
+    const engine::Rect box(400.f, 300.f, 80.f, 60.f);
+    Shot framed(saveFramed(plain, "cleared_framed.png", box));
+    ASSERT_TRUE(framed.ok());
+
+    EXPECT_EQ(framed.differingShare(plain, box), 0.0);
+    // Bottom, top, left and right: strips one pixel, so two design units, wide.
+    for (const engine::Rect& side : {engine::Rect(398.f, 298.f, 84.f, 2.f), engine::Rect(398.f, 360.f, 84.f, 2.f),
+                                     engine::Rect(398.f, 298.f, 2.f, 64.f), engine::Rect(480.f, 298.f, 2.f, 64.f)})
+        EXPECT_EQ(framed.shareUnlike(Shot::mark(), side), 0.0) << "side at " << side.origin.x << ", " << side.origin.y;
+    // One pixel more on every side makes 44 by 34 pixels. Only the frame's own 2 * 42 + 2 * 30
+    // pixels differ among them.
+    const engine::Rect around(396.f, 296.f, 88.f, 68.f);
+    EXPECT_DOUBLE_EQ(framed.differingShare(plain, around), 144.0 / 1496.0);
+}
